The Add button of the stand record dialog always opens its file dialog at the working directory, even when an add file from another folder is selected in the list. Open it in the selected add file's folder, so that picking related files needs no repeated browsing.

cmdAdd_Click sets dialog.initialFolder to WorkingDirectoryCaption() whatever lstDataSetNames holds. As far as I know, no code sets that caption, so the start folder is normally an empty text and the platform picks the place. Someone who has selected an add file and wants another from the same folder probably has to browse there again, although the selected entry already names the folder.

I want the start folder to come from the selected entry. The entry is stored through ShortenWorkPath, so it has to pass through ExpandWorkPath before FileFolderOf takes the folder part. FileFolderOf keeps the trailing separator, so I apply TrimFolderEnd, as the change button already does for its dialog. I considered falling back to the last entry when nothing is selected, but that would move the dialog without the user having pointed at anything. Without a selection the working directory caption therefore stays the start folder, untrimmed as it is now. I also leave dialog.fileName empty: ChooseFile treats a result equal to the preset name as a cancel, and a preset has no use when adding a file.

With "/data/keys/thin.key" selected and an empty caption, the dialog now starts with an empty folder; afterwards it starts at "/data/keys". With the same entry in the list but ListIndex at -1, the folder is empty before and after. A selected bare name such as "thin.key" has no folder part, so FileFolderOf gives the caption, and the result is again empty. An index past the end of the list counts as no selection, so that adding a file still works instead of ending in a subscript error.

The chosen file is still appended through ShortenWorkPath, and a cancelled dialog still adds nothing. A test should pin down the requested initialFolder with a selected entry that has a folder, with a selected bare name, and with no selection. It should also check that the selection itself does not move when a file is added.

@@ -29,6 +29,17 @@
   dialog.filterIndex = 1;
   dialog.flags = kInputDialogFlags;
   return dialog;
+}
+
+// The folder in which the dialog for a further add file opens: that of the
+// selected add file, since related files are often kept together. Without a
+// selection it is the working directory caption, that of lblWorkingDirectory
+// on frmTemplate; an entry that names no folder leads there as well.
+std::string StartFolderForAdd(const ListControl& list) {
+  const int selected = list.ListIndex;
+  if (selected < 0 || selected >= list.ListCount()) return WorkingDirectoryCaption();
+  const std::string& entry = list.Items[static_cast<std::size_t>(selected)];
+  return TrimFolderEnd(FileFolderOf(ExpandWorkPath(entry)));
 }
 
 // Replaces the selected add file by the one chosen in the dialog. The button
@@ -75,9 +86,7 @@
 void frmSlfRecord::cmdAdd_Click() {
   RunEvent([&] {
     FileDialogRequest dialog = AddFileDialog();
-    // The working directory caption is that of lblWorkingDirectory on
-    // frmTemplate.
-    dialog.initialFolder = WorkingDirectoryCaption();
+    dialog.initialFolder = StartFolderForAdd(lstDataSetNames);
     const std::string chosen = ChooseFile(dialog);
     if (!chosen.empty()) lstDataSetNames.AddItem(ShortenWorkPath(chosen));
   });
